UTF-8 fields with accents, such as "Café", pass through a temporary QString even though they end up stored at one byte per character. Let FromUtf8 store well-formed text whose characters are below 256 without that temporary, so loading accented UTF-8 song lists avoids needless allocations. Results must stay the same.

FromUtf8 has one shortcut today: when AllAscii holds, the bytes go straight to Make as Latin-1. A single accented letter loses it. The bytes 43 61 66 C3 A9 ("Café", n = 5) fail AllAscii, so QStringDecoder builds a QString of four UTF-16 units, and Make then narrows them to four Latin-1 bytes. The song-list reader calls FromUtf8 with an arena for its UTF-8 fields, and the arena exists so that reading a list costs no allocation per field. The temporary QString defeats that for ordinary Western European names.

UTF-8 makes this case easy to recognise. The characters 0x80 to 0xFF are exactly the two-byte sequences that start with C2 or C3. A small scan can therefore count the characters, or answer -1 at the first byte that does not fit. The count has to come first because Allocate needs the final size. With it, FromUtf8 can take a narrow block, in the arena if one is given, and write the characters directly. Decoding into a reusable buffer would also save allocations, but it would still widen the text only to narrow it again. I keep the AllAscii check in front, since it tests eight bytes at a time and pure ASCII needs no conversion.

For "Café" the scan returns 4, and C3 A9 becomes (3 << 6) | 0x29, which is 0xE9, so the stored text is the same as before. "Łódź" starts with C5, so the scan returns -1 at once and the decoder handles it as now. A lone C3 at the end, or C3 followed by a byte that is no continuation byte, also returns -1, so the decoder still decides what malformed input becomes. A leading byte-order mark starts with EF and takes the decoder path too, so it is still kept as text.

Two comments need to follow: the overview that says the byte decoders hand their input to Make, and the C3 A9 example after the decoder, which that path no longer sees. A test should check that "Café" from UTF-8 has size 4, is Latin-1 and equals the same QString, with and without an arena. It should also cover U+0080 and U+00FF as the ends of the range, a mix of "é" and "€" that must stay wide, and a truncated C3 compared with what the decoder gives.

@@ -15,7 +15,8 @@
 
 // Builds, shares, compares and frees immutable texts, each stored as an 8-byte header with its
 // characters behind it. The byte decoders reduce their input to Latin-1 or UTF-16 and hand it to
-// Make, which settles the width and gets a block from Allocate. A text is stored wide only if some
+// Make, which settles the width and gets a block from Allocate; FromUtf8 fills a Latin-1 block
+// itself when every character fits one. A text is stored wide only if some
 // character exceeds 0xFF, and equality relies on that. Heap blocks count references in their own
 // header, arena blocks in their chunk, so a chunk is freed once the arena and the last string in
 // it have let go.
@@ -39,6 +40,15 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   return true;
+}
+
+// The number of characters in UTF-8 text that lies wholly below 256, or -1 for any other text and
+// for malformed bytes. The characters 0x80..0xFF are the two-byte sequences led by C2 or C3.
+qsizetype Utf8Latin1Size(const char* p, qsizetype n) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < n; ++i, ++size)
+    if ((p[i] & 0x80) && ((p[i] & 0xFE) != 0xC2 || ++i == n || (p[i] & 0xC0) != 0x80)) return -1;
+  return size;
 }
 
 // Bytes 0x80..0x9F stand for other characters in Windows-1252, except the five
@@ -193,10 +203,21 @@
 TPackedString TPackedString::FromUtf8(const char* bytes, qsizetype n, TPackedStringArena* arena) {
   if (n <= 0) return {};
   if (AllAscii(bytes, n)) return Make(QLatin1StringView(bytes, n), arena);
+  // Accented text below 256 goes into its block without a QString between: C3 A9 becomes E9.
+  if (const qsizetype size = Utf8Latin1Size(bytes, n); size > 0) {
+    TPackedString out;
+    out.b_ = Allocate(size, false, arena);
+    char* d = out.b_->Data();
+    for (qsizetype i = 0; i < n; ++i) {
+      char c = bytes[i];
+      if (c & 0x80) c = static_cast<char>(((c & 0x03) << 6) | (bytes[++i] & 0x3F));
+      *d++ = c;
+    }
+    return out;
+  }
   // A byte-order mark at the start is text too (fromUtf8 would drop it).
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  // Make chooses the width again after decoding: the bytes C3 A9 become U+00E9 and are stored as
-  // one byte.
+  // Only text with a character above 0xFF or with malformed bytes gets here; Make settles its width.
   return Make(QString(decoder.decode(QByteArrayView(bytes, n))), arena);
 }
 
